The final bucket tests check the goals from one side only. The win test with virtual balls covers a loss at 45 and no win. The remove-obstacles test never shows that the bucket holds until the first star. No star is checked one ball below its goal and then at it. A rule that is off by one ball could therefore pass. The star test's comment also claims at most one star per report, which contradicts the game's rule. We want stars, burst and win pinned on both sides of their goals, and the comment corrected. The existing expectations must stay.

The comment above the star test says "One star per report at most", and the name StarsFillOneAtATimeAndTheThirdBurstsTheBucket repeats the idea. The game works differently: GameManager documents UpdateStarsCollected as earning every star whose goal the count has reached, several at once if it passed several. A maintainer who trusts the comment could "repair" the game to match it. I correct the comment and rename the test, and I leave its existing expectations in place.

The wrong comment comes with a gap in the checks. A goal is a threshold, so a test must look just below it and exactly at it. The win test sets BallsReduced to 10, reports 45 balls, sees a Score of 55 and expects GameState::Lose. That proves virtual balls do not buy a win. It would still pass if EndGame always lost whenever virtual balls were present, or if the limit sat a few balls away from 50.

The remove-obstacles test has the same weakness in a different form. It reports 50 balls straight away, then expects one star and m_IsExplosed. A bucket that burst on its first report, whatever the count, would satisfy both checks. Reporting 49 first, and expecting no star and no burst, makes the later burst attributable to the star.

For the stars I add a table of counts: 49, 50, 124, 125, 199 and 200, expecting 0, 1, 1, 2, 2 and 3 stars. These numbers are the defaults of m_GoalStar1, m_GoalStar2 and m_GoalStar3 and the counts one below each. At every row the test compares m_NbrStarsCollected, the stored total against m_NbrStarsCollectedBeforeLevel, and m_IsExplosed, which may be true only in the last row. If the comparison for the second goal became strict, the 125 row would still show 1 star and fail, and the message would print the count.

I write the goals as literal numbers and do not read them from the manager. The neighbouring check already does so: the third gauge at 160 balls is expected to be (160 - 125) / 75, about 0.47. Computing the rows from m_GoalStar1 and its siblings would let a changed default slip through unnoticed. The cost is that a deliberate change of the goals means updating the table, which seems right for a scenario test on the real level.

The rows can share one level because stars only accumulate and the counts rise, as they do when balls arrive. The win cases cannot share one, because EndGame settles the level and a second call would start from a finished state. That is why the win test becomes a parameterized one, where each case boots its own level through the fixture. A loop with a manual reboot inside one test would have to repeat the fixture's setup and would hide which case failed.

The win cases are 45, 49 and 50 collected balls, each with 10 virtual ones. The first is today's case: Score 55 and a loss, so nothing that was checked is dropped. With 49 the score is 59, also a loss, although the score is well past 50. With 50 the score is 60 and the level is won. The expected score is written as the collected count plus 10, which is the sum the present 45 and 55 already show. I infer that reaching 50 exactly is a win from the way goals are described as reached, and the first star at 50 in the remove-obstacles test points the same way.

One smaller check belongs to the same purpose. At 160 balls the star test looks at the third gauge's fill and at the bucket still being whole, but not at whether that gauge is already marked complete. Two stars stand at that point, so StarCompleted(3) has to be false there. I add it directly after the fill check, so a gauge that is completed before its goal is caught while it is only partly full.

The new cases all need the same call with the count passed twice and a null ball, so I put it in a small fixture helper with the pachinko flag defaulting to false. The remove-obstacles test passes true, as it does today. I do not convert the remaining direct calls, since that would touch lines that have nothing wrong with them. The helper bypasses the bucket's trigger on purpose, because these cases concern the level controller's thresholds and not the arrival of balls.

The only visible side effect is in test names. The star test gets a name that states the real rule, and the win test now appears as three named cases in its own suite. Any filter that selects the old names would need updating; whether one exists still has to be checked. The game code stays untouched, because the rule it documents is the one these tests should describe.

@@ -29,6 +29,8 @@
         b->Reset();
         return b;
     }
+    // One report to the level controller with `count` balls in the bucket.
+    void Report(int count, bool isPachinko = false) { h.Game()->FinalCollectBall(nullptr, 1, count, count, isPachinko); }
     // Balls entering the bucket's trigger, as the physics reports them.
     void Receive(int n) {
         for (int i = 0; i < n; ++i) h.Final()->OnTriggerEnter2D(NewBall()->m_Collider);
@@ -62,9 +64,22 @@
     }
 }
 
-// One star per report at most; the gauges fill by the physical count; the
-// third star bursts the bucket.
-TEST_F(FinalBucketTest, StarsFillOneAtATimeAndTheThirdBurstsTheBucket) {
+// Each star comes with the report that reaches its goal and not one ball
+// sooner; the bucket holds until the third.
+TEST_F(FinalBucketTest, StarsComeExactlyAtTheirGoals) {
+    GameManager* gm = h.Game();
+    const std::pair<int, int> table[] = {{49, 0}, {50, 1}, {124, 1}, {125, 2}, {199, 2}, {200, 3}};
+    for (auto [count, stars] : table) {
+        Report(count);
+        EXPECT_EQ(gm->m_NbrStarsCollected, stars) << count;
+        EXPECT_EQ(StarManager::Instance()->CumulatedStars(), gm->m_NbrStarsCollectedBeforeLevel + stars) << count;
+        EXPECT_EQ(h.Final()->m_IsExplosed, stars == 3) << count;
+    }
+}
+
+// A report earns every star whose goal it has reached; the gauges fill by the
+// physical count; the third star bursts the bucket.
+TEST_F(FinalBucketTest, AReportEarnsEveryStarItReachesAndTheThirdBurstsTheBucket) {
     GameManager* gm = h.Game();
     FinalBallBucket* bucket = h.Final();
     gm->FinalCollectBall(nullptr, 1, 25, 25, false);
@@ -82,6 +97,7 @@
     EXPECT_EQ(gm->m_NbrStarsCollected, 2);
     gm->FinalCollectBall(nullptr, 1, 160, 160, false);
     EXPECT_FLOAT_EQ(bucket->StarFill(3), (160.f - 125.f) / 75.f);
+    EXPECT_FALSE(bucket->StarCompleted(3));
     EXPECT_FALSE(bucket->m_IsExplosed);
     gm->FinalCollectBall(nullptr, 1, 200, 200, false);
     EXPECT_EQ(gm->m_NbrStarsCollected, 3);
@@ -113,15 +129,30 @@
     EXPECT_EQ(h.General()->State(), GameState::Win);
 }
 
-// The win test uses the value sum without the virtual balls.
-TEST_F(FinalBucketTest, WinNeedsTheFirstGoalWithoutVirtualBalls) {
+struct WinCase {
+    const char* name;
+    int collected;
+    GameState outcome;
+};
+
+class FinalBucketWin : public FinalBucketTest, public ::testing::WithParamInterface<WinCase> {};
+
+// The win test uses the value sum without the virtual balls: with them the
+// score is past the first goal in every case, but the sum alone decides.
+TEST_P(FinalBucketWin, NeedsTheFirstGoalWithoutVirtualBalls) {
     GameManager* gm = h.Game();
     gm->BallsReduced = 10;
-    gm->FinalCollectBall(nullptr, 1, 45, 45, false);
-    EXPECT_EQ(GameManager::Score, 55);
+    Report(GetParam().collected);
+    EXPECT_EQ(GameManager::Score, GetParam().collected + 10);
     gm->EndGame();
-    EXPECT_EQ(h.General()->State(), GameState::Lose);
-}
+    EXPECT_EQ(h.General()->State(), GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstGoal, FinalBucketWin,
+                         ::testing::Values(WinCase{"FiveShort", 45, GameState::Lose},
+                                           WinCase{"OneShort", 49, GameState::Lose},
+                                           WinCase{"Reached", 50, GameState::Win}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinalBucketTest, BallReachingTheBucketIsCountedOnce) {
     FinalBallBucket* bucket = h.Final();
@@ -218,7 +249,10 @@
 };
 
 TEST_F(PachinkoRemovesObstacles, BurstsAtTheFirstStar) {
-    h.Game()->FinalCollectBall(nullptr, 1, 50, 50, true);
+    Report(49, true);
+    EXPECT_EQ(h.Game()->m_NbrStarsCollected, 0);
+    EXPECT_FALSE(h.Final()->m_IsExplosed);
+    Report(50, true);
     EXPECT_EQ(h.Game()->m_NbrStarsCollected, 1);
     EXPECT_TRUE(h.Final()->m_IsExplosed);
 }
